Several animated GIF tests accept an empty return value from the writer as proof of success and do not look at the resulting file. The run at exactly the file's size and the retry after the memory failure would both pass if the old text were still on disk. The thread comparison would pass if no file were written at all. These runs, and the one that counts the writes, should confirm that a complete GIF of the given frames is at the path. The thread comparison should also confirm that its reference file shows the few-colour frames exactly, in order.

The weakness is in what the tests treat as success. `writeanimatedgif` returns an empty string when it succeeds, and in several tests that string is the last thing examined. A return value is only the writer's claim. If the writer lost its final step, such as putting the finished file in place of the old one, it could still return the empty string, and these tests would agree with it.

The retry after the out-of-memory failure shows this well. Just before it, the test confirms that `Content(path)` is `"the old content"`. Then it calls the writer again and expects `""`. Suppose that call returns `""` but leaves the text where it is. Under the present lines the test passes. Under the new lines `ExpectGifOf(path, frames)` tries to decode that text, `Decode` gives an empty pointer, and the test fails. The run under `FileSizeLimit enough(size)` has the same hole, because the loop before it also ends with the old text on disk.

The thread comparison has a different form of the problem. `Content` builds its string from an `std::ifstream` without checking that the file opened, so a missing file gives an empty string. If the writer returned `""` and made no file, `one` would be `""`, and if each later file were missing as well, every comparison would be `"" == ""`. The test would pass with nothing written. Equality between runs also says nothing about whether the shared result is right: a single-threaded file with two frames swapped would be matched faithfully by the others.

I put the common check in the fixture as `ExpectGifOf`. It decodes the file and requires one image for each frame, with that frame's width and height and a colour table of its own. Asserting only that the content differs from the old text would be shorter, but a truncated or empty file would satisfy that. Making `Content` fail on a missing file would help the thread comparison, yet it would not notice old text that is still in place. Decoding answers both questions, and `Decode` already records giflib's reason when it fails.

I do not compare pixels inside the helper. The header says that a frame of more than 256 colours is reduced to 256 by median cut, so an exact comparison would be wrong for noise frames, and any tolerance would be a number I had chosen without support. In the thread test, however, every third frame has two colours, and the header promises that such a frame keeps them exactly. There I compare each pixel of those frames through `DecodedPixel` and `PixelAt`. Their colours depend on the frame's number, so a swap between them shows up. Only the single-threaded file needs this, because the others must equal it byte for byte.

The helper uses `ASSERT_` macros, which return from the helper and not from the test that calls it. Where later lines depend on its result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters in the thread test, where `DecodedPixel` needs an image of the right size with a colour table. It also matters in the write-counting test: the `ASSERT_EQ` inside the lambda leaves only the lambda, so a failed counting run can go on to the fault cases as long as it made more than two writes. Checking the GIF before the old text is written over it stops the test there.

For the exact-size run I also compare `fs::file_size(path)` with `size`. The frames and delays are the same as in the run that measured it, so the sizes should agree, and this confirms that the limit really sat at the last byte. I give the limit its own block so that it ends before the file is inspected, as the loop above already does.

The existing checks all stay. The retry and the exact-size run become `ASSERT_EQ`, since there is no point in decoding after a reported failure. What must be pinned down is that an empty return value comes with a decodable file holding the right number of images at the right sizes.

@@ -87,6 +87,23 @@
   static std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Checks that a whole GIF of `frames` is at `path`: it decodes, and holds one image for each
+  // frame, of that frame's size and with a colour table of its own. The writer's empty answer does
+  // not show this by itself. The pixels are left to the caller, since a frame of many colours does
+  // not keep them exactly.
+  static void ExpectGifOf(const std::string& path, const std::vector<BITMAP*>& frames) {
+    SCOPED_TRACE(path);
+    const DecodedGif gif = Decode(path);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(frames.size()));
+    for (int k = 0; k < gif->ImageCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << k);
+      const GifImageDesc& desc = gif->SavedImages[k].ImageDesc;
+      ASSERT_EQ(desc.Width, frames[k]->w);
+      ASSERT_EQ(desc.Height, frames[k]->h);
+      ASSERT_NE(desc.ColorMap, nullptr);
+    }
   }
   // A frame the fixture frees, filled by `colour(x, y)` as r, g, b.
   template <typename Colour>
@@ -292,8 +309,13 @@
   }
   // A limit of exactly the file's size must let it through, where size - 1 did not: the last byte
   // counts too.
-  FileSizeLimit enough(size);
-  EXPECT_EQ(writeanimatedgif(path.c_str(), frames, delays), "");
+  {
+    FileSizeLimit enough(size);
+    ASSERT_EQ(writeanimatedgif(path.c_str(), frames, delays), "");
+  }
+  // The old text has given way to the GIF, and the limit was exactly its size.
+  ExpectGifOf(path, frames);
+  EXPECT_EQ(fs::file_size(path), size);
 }
 
 // One write fails, at the start, in the middle or at the end, and the
@@ -307,6 +329,9 @@
   // This relies on the later runs making the same writes.
   const long writes = CountWrites([&] { ASSERT_EQ(writeanimatedgif(path.c_str(), frames, delays), ""); });
   ASSERT_GT(writes, 2);
+  // An assertion that fails in the function above leaves only that function, so the file is checked
+  // here, where a failure ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectGifOf(path, frames));
   // The counting run left a GIF at this path, so the old content is put there after it.
   std::ofstream(path) << "the old content";
   for (long nth : {1L, writes / 2, writes}) {
@@ -335,6 +360,16 @@
   // The file made by a single thread is what the others must match byte for byte.
   ASSERT_EQ(writeanimatedgif(Path("one.gif").c_str(), frames, delays, 1), "");
   const std::string one = Content(Path("one.gif"));
+  // Files that are all missing or all wrong in the same way would match too, so this one is decoded.
+  // Every third frame has two colours, which are kept exactly and depend on the frame's number, so
+  // these frames also show that the order is right.
+  ASSERT_NO_FATAL_FAILURE(ExpectGifOf(Path("one.gif"), frames));
+  const DecodedGif gif = Decode(Path("one.gif"));
+  ASSERT_TRUE(gif);
+  for (int k = 0; k < gif->ImageCount; k += 3)
+    for (int y = 0; y < frames[k]->h; ++y)
+      for (int x = 0; x < frames[k]->w; ++x)
+        ASSERT_EQ(DecodedPixel(gif.get(), k, x, y), PixelAt(frames[k], x, y)) << "frame " << k << " at " << x << "," << y;
   for (int threads : {2, 3, 8, 0}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     const std::string path = Path(std::to_string(threads) + ".gif");
@@ -360,7 +395,9 @@
   EXPECT_EQ(Listing(), std::set<std::string>{"old.gif"});
   // The same call works once the fault is gone, so the failed run has left nothing that stands in
   // its way.
-  EXPECT_EQ(writeanimatedgif(path.c_str(), frames, delays, 3), "");
+  ASSERT_EQ(writeanimatedgif(path.c_str(), frames, delays, 3), "");
+  // This time the old text must be gone.
+  ExpectGifOf(path, frames);
 }
 
 }  // namespace
